The tempo and click commands in the engine fuzzer each spell out the same conversion of four input bytes into a float. State that conversion once and have both commands use it. Every existing fuzz input must still decode to the same calls, so that saved inputs stay meaningful.

Cases 5 and 6 of the command switch both declare an uninitialised float, fill a four-byte array from in.next() and memcpy the array over the float. Only the variable name differs. The conversion is about reading input, which is the job of Reader, and Reader already has next16() for a wider value. The float deserves the same treatment, because two copies of a byte layout can drift apart, and the command that then reads different bytes would give no sign of it.

I add nextFloat() next to next16() and keep the memcpy. Building the value from shifts, as next16() does, would fix a big-endian byte order, and on a little-endian machine existing inputs would then decode to other numbers. Scaling the bytes into a sensible range would be worse. The raw bits can form infinities and NaN, and the engine promises to handle those: the delay ignores a tempo that is not finite and positive, and the click counts a NaN volume as 0. The fuzzer should keep reaching both paths.

The order of reads needs care in case 6. The volume's four bytes come first and the accent byte follows. If I passed in.nextFloat() and in.next() as arguments of the same synthEngineTriggerClick call, C++ would not fix which is evaluated first, so the accent could take the volume's first byte. I therefore keep volume as a separate local variable and say why in a comment. Inside nextFloat() the order is safe, because a braced initialiser list is evaluated left to right. Case 5 has a single read and fits on one line.

On a little-endian machine, the bytes 00 00 F0 42 after a tempo op give 120.0 both before and after the change. The bytes 00 00 80 3F 01 after a click op give volume 1.0 and accent 1 both ways. If the input ends inside the float, next() still supplies 0 for each missing byte. No new check is needed, but replaying an existing corpus should consume the same bytes per command.

@@ -41,6 +41,15 @@
         bool more() const       { return pos < size; }
         uint8_t next()          { return pos < size ? data[pos++] : 0; }
         int32_t next16()        { return static_cast<int16_t> ((next() << 8) | next()); }
+
+        /** Four bytes as a float's bits, so any value can come: infinities and NaN too. */
+        float nextFloat()
+        {
+            const uint8_t raw[4] = { next(), next(), next(), next() };
+            float value;
+            std::memcpy (&value, raw, 4);
+            return value;
+        }
     };
 
     /** The sample set every part plays; each slot's data is exactly its record's length long. */
@@ -172,19 +181,10 @@
                 for (int n = in.next() % 16; n >= 0; --n, ++blocks)
                     render (*engine, lookup, (op & 15) == 4);
                 break;
-            case 5:
-            {
-                float tempo;
-                uint8_t raw[4] = { in.next(), in.next(), in.next(), in.next() };
-                std::memcpy (&tempo, raw, 4);
-                synthEngineSetTempo (*engine, tempo);
-                break;
-            }
+            case 5:  synthEngineSetTempo (*engine, in.nextFloat()); break;
             case 6:
             {
-                float volume;
-                uint8_t raw[4] = { in.next(), in.next(), in.next(), in.next() };
-                std::memcpy (&volume, raw, 4);
+                const float volume = in.nextFloat();    // its own statement: read before the accent byte
                 synthEngineTriggerClick (*engine, in.next(), volume);
                 break;
             }
